sample-host can hand a plug-in only one text per run, and that text has to be on the command line. Trying a plug-in on several texts means launching it again for each one, and the example never makes more than one call over a connection.

We want "-" in place of TEXT to mean the lines of standard input. Each plug-in that is launched should be launched once, get the lines in order, and have every answer printed, until a line fails. Unreadable input should end the run with status 1. The usage line should mention "-". Any other TEXT behaves as before.

Today the program takes at most one text, argv[2], and main passes it to use for each plug-in that is not data. use makes the plug-in ready, launches it, opens a connection, calls "apply" exactly once, prints the answer, and returns. The connection goes away with the function. To try a plug-in on ten texts, somebody has to run the program ten times, and each run repeats discovery, readiness and launch for the sake of one call.

This is also a weak demonstration for an example host. An XTPlugInConnection answers any number of calls until it ends, but a reader of this file sees a launch followed by one call and could conclude that the two belong together. A host that keeps its plug-in and talks to it repeatedly is the more useful pattern to show.

The arguments leave little room for more texts. FILE already follows TEXT as a positional argument, so a list of texts on the command line could not be told apart from a file name without an option syntax, which this small program does not have. Using "-" for standard input is a familiar convention, fits in the position of TEXT, and leaves FILE where it is. The price is that a literal "-" can no longer be given as a text on the command line. It can still be sent as a line of the input, so I accept that, and both the header comment and the usage line name the new form.

I read standard input completely before anything else happens, because every plug-in must get the same lines. Streaming them to the first plug-in would leave nothing for the second. The consequence is that somebody who types the lines at a terminal sees no answer until the end of the input, which I find acceptable here. Reading first also means that a read failure is reported before the client is even created, so no plug-in is launched for a run that cannot do its work. gather reports the failure through complain, in the same way that the other functions do, and main returns 1.

Splitting is done with std::getline on a string stream. A final line without a newline therefore still counts as a text, a trailing newline does not produce an extra empty one, and an empty line in the middle is passed on as an empty text. I keep empty lines on purpose: an empty string is a valid argument today, and the answers should match the input line by line.

The calls need a loop, and putting it into use as it stands would bury it under the start-up steps. I therefore move readiness, launch and the opening of the connection into start, which returns the connection, or null after it has complained. use is then left with the loop over the texts. The three complaints, "ready", "launch" and "apply", keep their wording, and the "  says: " format is unchanged.

The queue needs care in this split. The connection keeps a reference to the SerialQueue that it is given, and the queue must outlive it. If start owned the queue, the returned connection would refer to a destroyed object. So use declares the queue first, passes it to start, and holds the connection in a later local variable, which is destroyed before the queue.

When a call fails, use stops with that plug-in and returns false, and main goes on to the next one. I considered continuing with the remaining lines, since a plug-in might refuse one text and accept the next. But the failure can also mean that the connection is lost, and then every remaining line would produce the same complaint. Stopping at the first failure is simple and also matches what happens today with a single text. The exit status is 1 in that case, because good becomes false and stays so.

Take the input "one\ntwo\n" with "-" as the text. Under the present lines standard input is ignored, each plug-in is asked to apply the string "-", and a single "  says: " line follows. Under the new lines gather yields "one" and "two", the plug-in is launched once, and two "  says: " lines follow in that order. With TEXT given as "hello", gather yields the one element "hello", so there is one launch, one call and one line of output, as now.

Empty input gives an empty list of texts. The condition in main becomes a test of texts.empty() in place of argc > 2, so the plug-ins are printed but not launched, just as when no TEXT is given, and a FILE is still read because that depends on argc > 3. An explicitly empty TEXT argument is a different case: it gives a list with one empty string, so the plug-in is launched and called as before.

A test should pin down the two-line example with its order of answers, a last line without a newline, and an empty line between two others. It should also check that empty input launches nothing, that an ordinary TEXT gives the same output as before, and that a plug-in which fails on the second of three lines prints one answer, one complaint, and leads to status 1. Counting launches would confirm that the lines really share one process; whether the existing test plug-in makes that easy still has to be checked.

@@ -1,16 +1,21 @@
 // A host: finds the plug-ins of one extension point, and uses each of them.
 //
-//   sample-host EXTENSION-POINT [TEXT [FILE]]
+//   sample-host EXTENSION-POINT [TEXT|- [FILE]]
 //
 // prints what it may use. With a TEXT it makes each plug-in ready, launches it, lets it work on the text, and prints
-// what comes back; with a FILE it also reads that file of the plug-in's bundle, by means of the sandbox extension that
-// came with the plug-in: a host in a sandbox could not read it otherwise.
+// what comes back. With "-" the texts are the lines of standard input: a plug-in is launched once and gets them one
+// after another, over the same connection. With a FILE it also reads that file of the plug-in's bundle, by means of the
+// sandbox extension that came with the plug-in: a host in a sandbox could not read it otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Extora/XTBundle.h"
 #include "Extora/XTDaemonClient.h"
@@ -46,24 +51,57 @@
   return forms;
 }
 
-// Makes the plug-in ready for this process, launches it, and prints what it makes of the text.
-bool use(XTDaemonClient& client, const extora::XTPlugInCore& plugIn, const std::string& text) {
+// Adds the texts that the argument stands for: itself or, when it is "-", every line of standard input. All of them are
+// read beforehand, since each plug-in gets the same ones.
+bool gather(const std::string& argument, std::vector<std::string>& texts) {
+  if (argument != "-") {
+    texts.push_back(argument);
+    return true;
+  }
+  std::string input;
+  std::array<char, 4096> part{};
+  while (const auto count = std::fread(part.data(), 1, part.size(), stdin)) input.append(part.data(), count);
+  if (std::ferror(stdin) != 0) return complain("standard input", std::nullopt);
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) texts.push_back(line);
+  return true;
+}
+
+// Makes the plug-in ready for this process, launches it, and connects to it; null when that failed. The queue must
+// outlive the connection.
+std::shared_ptr<extora::XTPlugInConnection> start(XTDaemonClient& client, const extora::XTPlugInCore& plugIn,
+                                                  const platform::SerialQueue& queue) {
   std::optional<Error> error;
   client.readyPlugIns({{plugIn.path(), plugIn.uuid()}}, true, 0, {},
                       [&](const auto& reply) { error = XTDaemonClient::errorInReply(reply); });
-  if (error) return complain("ready", error);
+  if (error) {
+    complain("ready", error);
+    return nullptr;
+  }
 
   Error refusal;
   const auto executable = extora::XTBundle::initWithURL(plugIn.url())->executablePath().value_or("");
   auto launched = extora::XTHostServices::launch(executable, &refusal);
-  if (!launched) return complain("launch", refusal);
-  const platform::SerialQueue queue("sample-host");
-  const auto connection = extora::XTPlugInConnection::initWithSocket(std::move(launched->connection), queue);
+  if (!launched) {
+    complain("launch", refusal);
+    return nullptr;
+  }
+  auto connection = extora::XTPlugInConnection::initWithSocket(std::move(launched->connection), queue);
   connection->setRemoteInterface(editingInterface());
   connection->resume();
-  const auto answer = connection->call("apply", {text});
-  if (answer.error) return complain("apply", answer.error);
-  std::printf("  says: %s\n", answer.arguments[0].string().c_str());
+  return connection;
+}
+
+// Starts the plug-in once, and prints what it makes of each text, up to the first one that it fails on.
+bool use(XTDaemonClient& client, const extora::XTPlugInCore& plugIn, const std::vector<std::string>& texts) {
+  const platform::SerialQueue queue("sample-host");
+  const auto connection = start(client, plugIn, queue);
+  if (!connection) return false;
+  for (const std::string& text : texts) {
+    const auto answer = connection->call("apply", {text});
+    if (answer.error) return complain("apply", answer.error);
+    std::printf("  says: %s\n", answer.arguments[0].string().c_str());
+  }
   return true;
 }
 
@@ -82,9 +120,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fputs("usage: sample-host EXTENSION-POINT [TEXT [FILE]]\n", stderr);
+    std::fputs("usage: sample-host EXTENSION-POINT [TEXT|- [FILE]]\n", stderr);
     return 2;
   }
+  std::vector<std::string> texts;
+  if (argc > 2 && !gather(argv[2], texts)) return 1;
   const auto client = XTDaemonClient::initWithServiceName(std::nullopt);
   const auto forms = discover(*client, argv[1]);
   if (!forms) return 1;
@@ -94,7 +134,7 @@
     if (!plugIn) continue;
     std::printf("%s %s (%s)\n", plugIn->localizedName().value_or(plugIn->identifier()).c_str(),
                 plugIn->version().value_or("").c_str(), plugIn->identifier().c_str());
-    if (argc > 2 && !plugIn->isData()) good = use(*client, *plugIn, argv[2]) && good;
+    if (!texts.empty() && !plugIn->isData()) good = use(*client, *plugIn, texts) && good;
     if (argc > 3) good = read(form, argv[3]) && good;
   }
   return good ? 0 : 1;
